The form-cell dialog tests leave a box with Enter, but after that they only ever finish with a click on Aceptar. By then the recomputed figures are already on screen and the user can still press Aceptar's Alt key, press Escape or click Cancelar, and none of these is tried. A cancel that kept figures already worked out would go unnoticed.

After Enter, the dialog should also be left in those three ways. Aceptar must store what was shown, and Escape and Cancelar must store nothing. The worked-out figures should be checked after Enter in every case, and a failure should name both steps.

The loop in recorre takes five values of Via, and one value stands for a whole way out of the dialog. That is enough for the Alt key, the click, Escape and Cancelar, because each of them ends the dialog by itself. It is not enough for Enter, which only moves on to the next box. The lambda therefore adds a fixed second step, a call to otraVez with Via::Clic, so Enter is always followed by a click on Aceptar.

That leaves a gap at the point where cancelling matters most. With a plain Escape, the key is pressed while the typed text is still in the box being edited. After Enter, the box has been left and its rule has put the other figures in the dialog. A cancel from that state is a different case, because there are worked-out figures that could wrongly reach the declaration. The present loop treats Via::Intro as accepting, so it has no run in which Enter is followed by a cancel.

The Alt key has a smaller version of the same gap. It is pressed only from the box just typed in, never from the box Enter moved to. A user who works through a dialog with the keyboard presses Enter and then the access key, so that sequence deserves a run as well.

I describe a way out as a pair: via leaves the box, and despues ends the dialog. For the four ways that end it at once, both members hold the same value. For Enter, despues takes each of the other four in turn, which gives eight entries in ViasSalida instead of five loop values. Whether the run accepts now depends on despues, since that is the step that closes the dialog.

One alternative is to leave the loop alone and nest a second loop inside the Enter branch. That does not fit well, because each run has to open the dialog afresh, prepare it, end it once and read back what was stored. Another is to add values to Via for the combined steps, but that enumeration is shared with the helpers that press the keys, and a combined value would mean nothing to them. A pair local to this file keeps the helpers as they are, because otraVez already accepts any Via and an access key.

Take the pair Via::Intro and Via::Escape. At present Via::Intro gives acepta true, the second step is a click on Aceptar, and the run expects fin to be IDOK. With the pair, sigue() is true and acepta() is false. The box is left with Enter, mostradas is read, Escape is sent through otraVez, and the run goes to the else branch, where fin must not be IDOK. That branch belongs to the cancelling ways, so the expectation that nothing is stored now covers this sequence too.

Take next the pair Via::Intro and Via::Mnemonico. Here acepta() is true, and otraVez receives teclas, the access key read from the dialog before the box was left. I have to pass it explicitly, because otraVez falls back to "alt+a" when no key is given, and a dialog may use another letter for Aceptar. The stored figures must then equal mostradas, as they must today after the click. The pair Via::Clic and Via::Clic gives acepta() true and sigue() false, so a plain click keeps the path it has now.

The check of the worked-out figures sits inside the accepting branch today. After Enter it is valid whichever way the dialog ends, because mostradas is read while the dialog is still open and before the second step. It also gives the cancelling runs their meaning: they should show that the rule really produced new figures which were then thrown away. I move the check into compruebaCalculadas and call it when the run accepts or when Enter came first. For a plain Escape or Cancelar I do not call it, since nothing here promises that the rule runs when the dialog is cancelled straight from the box.

Moving the check has one side effect on a failing run. The ASSERT_NE on a missing control now leaves compruebaCalculadas rather than recorre, so the remaining checks of that run still execute and the loop goes on. The test still fails, and it reports more. The conditions and their messages are the same, including the null texto that only asks for a figure other than the previous one.

Failure output needs care, because four runs now share the same first step. Several checks append nombreVia(via), and the trace is set only after the block is restored, so all the Enter runs would look alike in most messages. I set the trace at the top of the loop body with a name that joins both steps for Enter. The separate nombreVia(via) suffixes are then redundant. The message about Aceptar being clicked after Enter would be false for three of the four runs, so it becomes neutral.

I expect the new runs to pass with the program as it stands. CDialogoDeclarado documents that its controls edit a display copy, that only an editable OK puts that copy into the working copy, and that Cancel leaves the working copy as the opener gave it. Enter runs a rule over the display copy, so a later Escape should discard its result. The cost is three more runs for each dialog, each with its own openings, so the total time on the X display still has to be checked.

The tests should pin down three things for each Enter run: the dialog stays open after Enter with the focus on another control, the second step ends it without a message or a button left drawn down, and the stored figures depend only on that second step. The first is already expected through compruebaTras, and I keep it for all four Enter runs. The header comment says that Aceptar is clicked after Enter, so I reword it to describe the four endings.

@@ -3,8 +3,8 @@
 // dialog left by Aceptar's Alt key, a click on Aceptar, Enter, Escape and a click on Cancelar. No
 // message comes, no button stays drawn down, and what was stored is read back by opening the dialog
 // again: Aceptar, whichever way it came, stores every figure the dialog showed once the box was left;
-// Enter moves on to the next box, the figures worked out, and Aceptar clicked then stores them; Escape
-// and Cancelar store nothing.
+// Enter moves on to the next box, the figures worked out, and the dialog is left from there by each of
+// the other four ways; Escape and Cancelar store nothing, be it from the box itself or after Enter.
 #include "caminox11.h"
 #include "mecanografo.h"
 
@@ -56,7 +56,43 @@
     std::function<void(bool)> ademas = {};
 };
 
-/// Each way out of `c`'s dialog after its box was changed and left, the declaration put back between.
+/// A way out of the dialog: `via` leaves the box. After Enter the dialog stays open and `despues` ends it
+/// from the next box; any other way ends it at once, and `despues` is `via` itself.
+struct ViaSalida {
+    Via via;
+    Via despues;
+
+    bool sigue() const { return via == Via::Intro; }
+    bool acepta() const { return despues == Via::Mnemonico || despues == Via::Clic; }
+    std::string nombre() const
+    {
+        return sigue() ? std::string(nombreVia(via)) + ", then " + nombreVia(despues) : std::string(nombreVia(via));
+    }
+};
+
+constexpr ViaSalida ViasSalida[] = {
+    {Via::Mnemonico, Via::Mnemonico}, {Via::Clic, Via::Clic},
+    {Via::Intro, Via::Mnemonico},     {Via::Intro, Via::Clic},
+    {Via::Intro, Via::Escape},        {Via::Intro, Via::Cancelar},
+    {Via::Escape, Via::Escape},       {Via::Cancelar, Via::Cancelar},
+};
+
+/// The figures `c`'s rule works out, as the dialog showed them before its box was left and after.
+void compruebaCalculadas(const Calculo& c, const Cifras& previas, const Cifras& mostradas)
+{
+    for (const auto& [id, texto] : c.calculadas) {
+        const auto enId = [id = id](const auto& m) { return m.first == id; };
+        const auto visto = std::find_if(mostradas.begin(), mostradas.end(), enId);
+        const auto previa = std::find_if(previas.begin(), previas.end(), enId);
+        ASSERT_NE(visto, mostradas.end()) << id;
+        if (texto) {
+            EXPECT_EQ(visto->second, texto) << "control " << id << " worked out on leaving the box";
+        }
+        EXPECT_NE(visto->second, previa->second) << "control " << id << " before the box was left";
+    }
+}
+
+/// Each way out of `c`'s dialog after its box was changed, the declaration put back between.
 void recorre(ProgramaPrueba& programa, MensajesVistos& vistos, const Calculo& c)
 {
     SCOPED_TRACE(c.nombre);
@@ -64,8 +100,10 @@
     ASSERT_TRUE(c.abre([&](CDialogoDeclarado& d) { antes = cifras(d, c.leidas); }, [](CDialogoDeclarado&) {}));
     // Once the page stood on the cell: moving there works out the page.
     const std::vector<unsigned char> inicial = copiaBloque(programa);
-    for (const Via via : {Via::Mnemonico, Via::Clic, Via::Intro, Via::Escape, Via::Cancelar}) {
-        const bool acepta = via == Via::Mnemonico || via == Via::Clic || via == Via::Intro;
+    for (const ViaSalida& salida : ViasSalida) {
+        SCOPED_TRACE(salida.nombre());
+        const Via via = salida.via;
+        const bool acepta = salida.acepta();
         Tras t, segunda;
         std::string queda;
         Cifras previas, mostradas, guardadas;
@@ -80,20 +118,19 @@
                 // What the dialog showed once the box was left.
                 mostradas = cifras(d, c.leidas);
                 queda = TextoEnDialogo(d, c.caja);
-                // Enter moves on to the next box: Aceptar is clicked then.
-                if (via == Via::Intro && d.isVisible())
-                    segunda = otraVez(d, Via::Clic, IDOK, IDCANCEL, vistos);
+                // Enter moves on to the next box: the dialog is ended from there.
+                if (salida.sigue() && d.isVisible())
+                    segunda = otraVez(d, salida.despues, IDOK, IDCANCEL, vistos, teclas.c_str());
                 fin = d.codigoFin();
                 if (d.isVisible())
                     d.EndDialog(IDCANCEL);
             },
-            [&](CDialogoDeclarado& d) { guardadas = cifras(d, c.leidas); }))
-            << nombreVia(via);
-        if (via == Via::Intro) {
+            [&](CDialogoDeclarado& d) { guardadas = cifras(d, c.leidas); }));
+        if (salida.sigue()) {
             compruebaTras(t, Esperado{via, {}, true, queda.c_str(), Foco::Otro});
             nadaMas(vistos);
-            EXPECT_EQ(segunda.mensajes.size(), 0u) << nombreVia(via);
-            EXPECT_FALSE(segunda.abierto) << "Aceptar clicked after Enter ends the dialog";
+            EXPECT_EQ(segunda.mensajes.size(), 0u);
+            EXPECT_FALSE(segunda.abierto) << "the way taken after Enter ends the dialog";
             EXPECT_FALSE(segunda.abajo);
         } else {
             compruebaTras(t, Esperado{via, {}, false});
@@ -101,20 +138,12 @@
         }
         const bool nada = copiaBloque(programa) == inicial;
         restauraBloque(programa, inicial);
-        SCOPED_TRACE(nombreVia(via));
+        // After Enter the dialog showed them, whichever way it ended then.
+        if (acepta || salida.sigue())
+            compruebaCalculadas(c, previas, mostradas);
         if (acepta) {
             EXPECT_NE(teclas, "alt") << "Aceptar has an access key";
             EXPECT_EQ(fin, IDOK);
-            for (const auto& [id, texto] : c.calculadas) {
-                const auto enId = [id = id](const auto& m) { return m.first == id; };
-                const auto visto = std::find_if(mostradas.begin(), mostradas.end(), enId);
-                const auto previa = std::find_if(previas.begin(), previas.end(), enId);
-                ASSERT_NE(visto, mostradas.end()) << id;
-                if (texto) {
-                    EXPECT_EQ(visto->second, texto) << "control " << id << " worked out on leaving the box";
-                }
-                EXPECT_NE(visto->second, previa->second) << "control " << id << " before the box was left";
-            }
             EXPECT_EQ(guardadas, mostradas) << "every figure shown is stored";
         } else {
             EXPECT_NE(fin, IDOK);
